The owner-review scroll measurement always runs on a list of exactly 50 reviews, and the reported line says so in fixed text. Whoever changes the list cannot see from this benchmark whether the cost of a scroll step grows with the number of reviews held, short of rebuilding it with other numbers. Please let a run choose the number on the command line as `--reviews=N`, from 50 to 200, and name that number in the scroll result. Without the option, the run stays at 50 reviews with the same wording. A value that is malformed or outside the range should stop the run with a clear message.

The list benchmark answers one question today: what does a scroll step cost with 50 owner reviews held? The number is spread over several literals. The loop that copies the loaded reviews stops at 50, `setTotalConsumerReviewCount` receives 50.0, the row check compares with 50, and the text given to `printPaired` says "a scroll step of 50 owner reviews". Trying another size means changing all four in step. If only the loop changes, the row check makes `setUp` return false.

The size matters because a scroll step should depend on the visible rows and not on how many reviews are held. A table that walks every row on each layout can still look acceptable at 50 and become slow at 200. The floor draws a flattened frame, so its cost follows what is on the screen. Running the same comparison with a longer list therefore shows whether the screen's side grows while the floor's does not.

I prefer a command-line option to a second registered benchmark at a larger size. A second size would need its own window, frames and scroll limit, and it would lengthen every ordinary run. An option leaves the default run as it is and makes the larger list something one asks for. The count becomes a member of `Screens`, because `setUp` and the final report both already work from that object.

The argument has to be read early. `setUp` fills the list before `initializeInterleaved` receives `argc` and `argv`, so the count cannot wait for that call. That function probably passes the arguments on to Google Benchmark, which does not know this option. `takeReviewsOption` therefore takes the option out of `argv`, moves the remaining arguments together in their order, lowers `argc` and keeps the terminating null pointer. It runs before the fixture session is made, so a bad value ends the program before any screen is built.

The lower bound is 50, not 1. The walk takes one offset every `kStep` points until the end of the content, so a short list gives few steps or only one. `setUp` probably also refuses a walk that is too short, and the resulting message would blame the fixture back end for what is really a bad option. Since the copies repeat the same ten reviews, a list of more than 50 is at least as tall as the present one, so whatever length suffices today still suffices.

The upper bound is 200. Every offset gets a flattened frame that is kept for the floor, and the scroll limit is built from the same frames, so set-up time and memory grow with the list. Four times the present count should be enough to expose a cost that grows with the number of rows. I have not measured where a larger count would become impractical, so I keep the bound modest and named in one constant.

With no option, `reviewsHeld` is `kReviews`, which is 50. The loop makes the ids B-0 to B-49, the total is 50.0, the check expects 50 rows, and the printed label is the same text as now. With `--reviews=120`, the present `setUp` takes no notice and still builds 50 reviews. Afterwards the loop makes B-0 to B-119 from the ten loaded reviews through `i % 10`, the total is 120.0, the check expects 120 rows, and the label reads "a scroll step of 120 owner reviews / Cairo floor".

For parsing I use `std::from_chars` and compare its stopping point with the end of the text. For `--reviews=12x` it reads 12 and stops at the x, so the value is refused instead of being taken as 12. An empty value gives an error code, and so does a number too large for `long`. Both 49 and 201 parse but fail the range test. In each of these cases the program prints the accepted range to `stderr` and returns 1, the status it already uses when the screens do not fill. If the option is given twice with valid values, the later one counts.

The targets passed to `printPaired` for the list stay at 2 and 8 for any count. That is deliberate: a step through a longer list should meet the same limits, and a looser target would hide the growth the option is meant to reveal. The comment at the top states this along with the range. The local vector also loses its name `fifty`, which would be false for any other count.

The things to pin down are a run without arguments, which should still report 50, and runs with 50, 200, 49, 201 and `12x`, of which the first two are accepted and the others refused. A run that combines `--reviews=120` with one of Google Benchmark's own options is worth checking too, because that option must still reach `initializeInterleaved` after the arguments are moved together. The existing row check already confirms that the table really holds the requested number, since it now compares with `s.reviewsHeld`.

@@ -8,11 +8,15 @@
 //     limit (the frame shown moved by the step, only the newly exposed strip drawn).
 // Each ratio is timed with the screen and its floor in alternation (see PairedRatio.h); the
 // repetitions, the median of five each, run interleaved at random.
+// --reviews=N has the list of (2) hold N owner reviews instead of 50 (from 50 to 200), against the
+// same targets: a step should cost what the visible rows cost, however many reviews are held.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reviews/ZVReviewsRepository.h"
@@ -38,8 +42,33 @@
 namespace {
 
 constexpr double kWidth = 375, kHeight = 667, kScale = 2, kStep = 40;
+// The owner reviews held without --reviews, and the fewest it takes: a shorter list gives too
+// short a walk. The most it takes is bounded because each step of the walk keeps its frame.
+constexpr long kReviews = 50, kMaxReviews = 200;
+
+// Takes "--reviews=N" out of the arguments (the benchmark library does not know it) and puts N in
+// `count`; false when N is not a whole number from kReviews to kMaxReviews.
+bool takeReviewsOption(int& argc, char** argv, long& count) {
+    constexpr std::string_view kOption = "--reviews=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < kReviews || count > kMaxReviews) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Screens {
+    long reviewsHeld = kReviews;  // in the owner-review list
     os::Ref<os::Window> editorialWindow, listWindow;
     os::Ref<ZVEditorialReviewController> editorial;
     os::Ref<ZVConsumerReviewsViewController> list;
@@ -98,9 +127,10 @@
     s.list = present<ZVConsumerReviewsViewController>(s.listWindow, "ConsumerReviewsViewController", vehicle);
     auto reviews = vehicle->reviews();
     if (!s.list || !reviews || reviews->consumerReviewsCount() < 10) return false;
-    // Fifty reviews held, as after five pages: copies of the ten loaded, each its own object.
-    std::vector<os::Ref<ZVReview>> fifty;
-    for (int i = 0; i < 50; ++i) {
+    // The reviews held, as after several pages (five for fifty): copies of the ten loaded, each
+    // its own object.
+    std::vector<os::Ref<ZVReview>> held;
+    for (long i = 0; i < s.reviewsHeld; ++i) {
         auto from = reviews->consumerReviewWithIndex(i % 10);
         auto r = ZVReview::review(true);
         r->setUserReviewTitle(from->userReviewTitle());
@@ -110,16 +140,16 @@
         r->setFormattedDate(from->formattedDate());
         r->setOverallRating(from->overallRating());
         r->setReviewId(std::string("B-") + std::to_string(i));
-        fifty.push_back(r);
-    }
-    reviews->setConsumerReviews(fifty);
+        held.push_back(r);
+    }
+    reviews->setConsumerReviews(held);
     reviews->setMoreComing(false);
-    reviews->setTotalConsumerReviewCount(50.0);
+    reviews->setTotalConsumerReviewCount(static_cast<double>(s.reviewsHeld));
     auto table = s.list->tableView();
     table->setTableFooterView(nullptr);
     table->reloadData();
     s.listWindow->layoutIfNeeded();
-    if (table->numberOfRowsInSection(0) != 50) return false;
+    if (table->numberOfRowsInSection(0) != s.reviewsHeld) return false;
     double last = table->contentSize().height - table->bounds().size.height;
     for (double y = 0; y <= last; y += kStep) s.offsets.push_back(y);
     for (double y : s.offsets) {
@@ -192,10 +222,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long reviewsHeld = kReviews;
+    if (!takeReviewsOption(argc, argv, reviewsHeld)) {
+        std::fprintf(stderr, "--reviews takes a whole number from %ld to %ld\n", kReviews, kMaxReviews);
+        return 1;
+    }
     int status = 0;
     {
         zvbench::FixtureSession session("bench-review-screens");
         Screens screens;
+        screens.reviewsHeld = reviewsHeld;
         g_screens = &screens;
         if (!setUp(screens)) {
             std::fprintf(stderr, "the review screens did not fill from the fixture back end\n");
@@ -227,7 +263,9 @@
                     benchmark::DoNotOptimize(image);
                 },
                 [&s](std::size_t i) { zvbench::draw(s.listFrames[i], kWidth, kHeight, kScale); }, n, n);
-            zvbench::printPaired(2, "a scroll step of 50 owner reviews / Cairo floor", list, 2, 8);
+            const std::string listTitle =
+                "a scroll step of " + std::to_string(s.reviewsHeld) + " owner reviews / Cairo floor";
+            zvbench::printPaired(2, listTitle.c_str(), list, 2, 8);
             std::printf("    pixels_differing_pct %.3f\n", s.listDiffering * 100);
             zvbench::printAgainstLimit(reporter, "(2) the owner-review list", "BM_ReviewListScrollStep",
                                        "BM_ReviewListScrollLimit");
